The vector tile tests hardly touch input that is unusable or leaves nothing to draw. The malformed-payload cases try one non-empty shortened payload, and a lost chart is not tried through the creation form that takes render assets, nor with a chart pointer that was never set. A tile whose records are all filtered out, a z-order walk over a tile without runs, and object ranges that are empty or cover part of a tile are not pinned down either. Please cover these cases, so that a regression at those limits fails a test. The behaviour of the tiles themselves must stay as it is.

The existing tests describe the ordinary life of a vector tile well, but they are thin where the input runs out. I want checks for a payload that stops too early, a chart that isn't there, a filter that keeps nothing, a tile without runs, and an object range that is empty or partial. These are the inputs where loops and iterator arithmetic usually go wrong, so they deserve expectations of their own. All of this is test work: the expectations have to hold for the tile code as it stands.

The malformed-payload table has one non-empty shortened payload, `truncated.bin`, next to `root63.bin`, a null block and an empty payload. The script that writes the charts makes `truncated.bin` by leaving out the last six bytes of `whole.bin`. One cut can exercise only one bounds check. If the loader stopped checking an earlier table, or read a header that ends halfway, the row for `truncated.bin` could still pass.

I therefore start at the length of `truncated.bin` and go down one byte at a time to zero. The interface promises "Error decrypting Vector Tile Header" both for a header that cannot be read and for tables that do not fit the payload, so the expected message is the same at each of these lengths. Suppose that `whole.bin` has 100 bytes: today the lengths 94 and 0 are tried, and afterwards each length from 94 down to 0 is.

I leave the five lengths between the two files alone. If the writer puts padding at the end of a payload, a cut of one or two bytes might remove nothing that the loader needs, and whether it does so still has to be checked. The length of `truncated.bin` is already known to be refused, and a table that doesn't fit there cannot fit in fewer bytes, so it is a sound upper limit.

The loop also needs a tile that it can inspect afterwards. When `Create` throws, the caller gets no tile, so the existing table can compare only the message. I make an unloaded tile first and call `Load` on it, which lets the test look at `m_objects` and `m_zOrders` after the refusal. Both should be empty, because the payload is rejected before any object is decoded. A fresh tile for each length keeps one failure from influencing the next.

For the lost chart, the present lines try two forms of `Create`: the one with a block and no render assets, and the one without a block. Both get a weak pointer whose chart has been destroyed. The third form that needs a chart takes render assets as well. It goes through a constructor of its own, so the other two say nothing certain about it. The interface describes "file lost" as the answer to a missing chart during loading, and the same text should come back from this form.

A weak pointer can also be empty because nobody ever assigned it. To `toStrongRef` this is the same as an expired one, but a caller reaches it by a different mistake, namely by forgetting to pass the chart. A table of two pointers, each tried through the three forms, costs little more than one additional check. The render assets in it come from the fixture's living chart, so the only thing wrong with the input is the chart pointer.

The filter test shows what happens when some records are dropped. Without the option, `filtered.bin` gives three objects in one run of z-order 5. Nothing there reaches the point where the filter keeps no record at all. Such a tile is legitimate, since a view without spot soundings over an area that holds only soundings would produce it. It should count as loaded and simply be empty.

For this I add a payload, `dropped.bin`, with the sounding feature 4 twice. With `SetSpotSounding(false)` and `DuzTileOptions_FilterObjects` the expected result is an empty `m_objects` and no runs, with `m_loaded` true. The same payload under the same assets but without the option still gives two objects of `kSounding`, which proves that the emptiness comes from the filter and not from a bad payload. I could have reused `sounding.bin`, but `dropped.bin` is built from lines like `filtered.bin`, so only the filtering differs between the two.

The z-order walk relies on `GetNextObjectZOrder` returning its argument when nothing lies above it. The checks at the end of the walk test ask the base class about a tile with objects: 2.0 gives 3.0, and 1.5 gives 2.0. A tile without runs has no first run to look at, so a search that assumed one would read past an empty vector. With -100.0 as the argument, the answer has to be -100.0, which ends the walk at once.

I use two such tiles, `empty.bin` loaded normally and a tile that was never loaded. They reach the same state by different routes, and the second one has no render assets. Asking either to draw the z-order -100.0 must leave the white canvas untouched. Comparing the whole image is stronger here than sampling a pixel, and it is valid because `RenderZOrder` draws only a run and not the background.

`RenderObjectRange` is called in the pass test with the whole tile, from `cbegin` to `cend`. An empty range is allowed by its half-open form, and the position matters: at `cend` there is no object to dereference, while at the other positions there is one that must not be drawn. I clear the recorded calls and try an empty range at each position, the end included. For `runs11223.bin` that means six ranges and no recorded call. These checks run for every row of the table, so they also cover both answers that the recording geometry can give.

The partial range is the other limit. The later passes go back to the start of a run of one line definition, and this start must not lie before the range. With objects 1 and 2 of `runs11223.bin`, and geometries that ask for another pass, the calls should be objects 1 and 2 in pass 0, the same two again in pass 0, and then both in pass 1. An implementation that went back to the beginning of the tile would also record object 0, and one that ran on to the end would record objects 3 and 4.

I considered adding refusals for a second load with bad arguments, but the order in which the loader reports several faults at once is not something I want to fix in a test without need. The cases I chose each have one fault or one kind of emptiness, so a failure points to its cause. They use the existing fixture helpers, `Record` and `Canvas`, and the existing rows and expectations stay in force.

@@ -84,6 +84,7 @@
 tile('single.bin', [2])
 tile('empty.bin', [])
 tile('filtered.bin', [4, 1, 2])
+tile('dropped.bin', [4, 4])
 tile('z01.bin', [3])
 tile('enc.bin', [5, 6])
 tile('passes.bin', [0, 7])
@@ -232,6 +233,19 @@
   EXPECT_EQ(Runs(*all), (std::vector<ZRun>{{5.0, 0, 3}}));
 }
 
+TEST_F(VectorTileTest, ATileWhoseRecordsAreAllFilteredOutIsLoadedAndEmpty) {
+  const DuzRenderAssetsPtr assets = Assets();
+  assets->viewOptions()->SetSpotSounding(false);
+  const DuzVectorTilePtr filtered = Load("dropped.bin", DuzTileOptions_FilterObjects, assets);
+  EXPECT_TRUE(filtered->m_loaded);
+  EXPECT_TRUE(filtered->m_objects.empty());
+  EXPECT_TRUE(filtered->m_zOrders.empty());
+
+  // The payload does hold two objects, so it is the filter that leaves none.
+  const DuzVectorTilePtr all = Load("dropped.bin", DuzTileOptions_None, assets);
+  EXPECT_EQ(FeatureIds(all->m_objects), (std::vector<Int32>{kSounding, kSounding}));
+}
+
 TEST_F(VectorTileTest, GetObjectsCopiesAllButTheTransformFormGivesNone) {
   const DuzVectorTilePtr tile = Load("runs11223.bin");
   EXPECT_EQ(FeatureIds(tile->GetObjects()), (std::vector<Int32>{kZ1, kZ1, kZ2, kZ2, kZ3}));
@@ -258,10 +272,24 @@
     const DuzFilePtr file = DuzFile::Create(DuzFileSourceFile::Create(duz_test::Q(charts_->file("tiles.duz"))));
     gone = file;
   }
-  EXPECT_EQ(ThrownBy([&] { DuzVectorTile::Create(DuzTileId(0, 0, 0), 0, Block("single.bin"), gone, true, 0); }),
-            "file lost");
-  // The form that takes no block looks for the chart as well, although it has no payload to read.
-  EXPECT_EQ(ThrownBy([&] { DuzVectorTile::Create(DuzTileId(0, 0, 0), 0, gone, 0, true); }), "file lost");
+  // The assets belong to the fixture's chart, which is alive: only the chart pointer is at fault.
+  const DuzRenderAssetsPtr assets = Assets();
+  const struct {
+    const char* name;
+    DuzFileWeakPtr chart;
+  } cases[] = {{"expired", gone}, {"never set", DuzFileWeakPtr()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ThrownBy([&] { DuzVectorTile::Create(DuzTileId(0, 0, 0), 0, Block("single.bin"), c.chart, true, 0); }),
+              "file lost");
+    EXPECT_EQ(ThrownBy([&] {
+                DuzVectorTile::Create(DuzTileId(0, 0, 0), 0, Block("single.bin"), c.chart, assets, 0, true,
+                                      DuzTileOptions_None);
+              }),
+              "file lost");
+    // The form that takes no block looks for the chart as well, although it has no payload to read.
+    EXPECT_EQ(ThrownBy([&] { DuzVectorTile::Create(DuzTileId(0, 0, 0), 0, c.chart, 0, true); }), "file lost");
+  }
 }
 
 TEST_F(VectorTileTest, MalformedPayloadsAreRefusedBeforeAnyObject) {
@@ -271,6 +299,7 @@
     DuzBlockPtr block;
     const char* message;
   } cases[] = {
+      // The shorter cuts of the same payload have the next test to themselves.
       {Block("truncated.bin"), "Error decrypting Vector Tile Header"},
       {Block("root63.bin"), "Unsupported vertex encoding"},
       {DuzBlockPtr(), "Error decrypting Vector Tile Header"},
@@ -283,6 +312,25 @@
   // The intact payloads they were made from load.
   EXPECT_EQ(Load("whole.bin")->m_objects.size(), 2u);
   EXPECT_EQ(Load("u16.bin")->m_objects.size(), 2u);
+}
+
+TEST_F(VectorTileTest, EveryShorterCutOfAPayloadIsRefusedAndLeavesNoObjects) {
+  const QByteArray whole = Payload("whole.bin");
+  const auto longest = Payload("truncated.bin").size();
+  ASSERT_GT(longest, 0);
+  ASSERT_LT(longest, whole.size());
+  // The cuts end in each of the tables and in the header, down to the empty payload.
+  for (auto size = longest; size >= 0; --size) {
+    // Create gives no tile when it throws, so the payload is loaded into an unloaded tile, which
+    // can be looked at afterwards.
+    const DuzVectorTilePtr tile = DuzVectorTile::Create(DuzTileId(0, 0, 0), 0, file_, 0, true);
+    const DuzBlockPtr block = DuzBlockPtr::create(whole.left(size), DuzBlockId_VectorTile, DuzBlockFlags_None, 0);
+    EXPECT_EQ(ThrownBy([&] { tile->Load(DuzTileId(0, 0, 0), 0, block, file_, DuzTileOptions_None); }),
+              "Error decrypting Vector Tile Header")
+        << size;
+    EXPECT_TRUE(tile->m_objects.empty()) << size;
+    EXPECT_TRUE(tile->m_zOrders.empty()) << size;
+  }
 }
 
 TEST_F(VectorTileTest, BlockFlagsMarkOpaqueAndEncTiles) {
@@ -477,6 +525,25 @@
   // objects have 2, 1, 3, so both -100 and 1.5 give 2, and 2 gives 3.
   EXPECT_EQ(tile->DuzBaseVectorTile::GetNextObjectZOrder(2.0), 3.0);
   EXPECT_EQ(tile->DuzBaseVectorTile::GetNextObjectZOrder(1.5), 2.0);
+}
+
+TEST_F(VectorTileTest, ATileWithoutRunsEndsTheWalkAtOnceAndDrawsNothing) {
+  const struct {
+    const char* name;
+    DuzVectorTilePtr tile;
+  } cases[] = {
+      {"empty", Load("empty.bin")},
+      {"unloaded", DuzVectorTile::Create(DuzTileId(0, 0, 0), 0, file_, 0, true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.tile->GetNextObjectZOrder(-100.0), -100.0) << c.name;
+    QImage image = Canvas();
+    QPainter painter(&image);
+    c.tile->RenderZOrder(painter, 0, 1.0, -100.0, false, QTransform());
+    painter.end();
+    // A single z-order is drawn without the background, so the canvas stays white.
+    EXPECT_EQ(image, Canvas()) << c.name;
+  }
 }
 
 TEST_F(VectorTileTest, RenderZOrderDrawsOnlyThatRun) {
@@ -556,7 +623,29 @@
     // differ; in definitions.bin features 0 and 9 use definitions 0 and 1.
     tile->RenderObjectRange(painter, tile->m_objects.cbegin(), tile->m_objects.cend(), 0, 1.0);
     EXPECT_EQ(ObjectsAndPasses(calls), c.calls) << c.tile << " " << c.doneAfterPass0;
-  }
+
+    // An empty range draws nothing wherever it lies, the end of the objects included.
+    calls.clear();
+    for (auto at = tile->m_objects.cbegin();; ++at) {
+      tile->RenderObjectRange(painter, at, at, 0, 1.0);
+      if (at == tile->m_objects.cend()) break;
+    }
+    EXPECT_TRUE(calls.empty()) << c.tile << " " << c.doneAfterPass0;
+  }
+}
+
+TEST_F(VectorTileTest, ThePassesOfAPartialRangeStayInsideIt) {
+  const DuzVectorTilePtr tile = Load("runs11223.bin");
+  std::vector<DrawCall> calls;
+  Record(*tile, &calls);
+  QImage image = Canvas();
+  QPainter painter(&image);
+  // All five objects share a line definition, but only objects 1 and 2 are in the range: the later
+  // passes must neither go back to object 0 nor run on to object 3.
+  const auto first = tile->m_objects.cbegin();
+  tile->RenderObjectRange(painter, first + 1, first + 3, 0, 1.0);
+  EXPECT_EQ(ObjectsAndPasses(calls),
+            (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(VectorTileTest, HiddenAndInvisibleFeaturesStayOutOfTheLaterPasses) {
